The line writer tests barely check what a replacement's `done` callback is told. The ordering test ignores the error passed to the callback, the backup test passes no callback, and the close-down failure test cannot tell one call from two. A writer that reports a good write as failed, or calls back from its own thread, could pass. Make these tests check the reported result, the number of calls and the calling thread. Also cover a failed replacement queued ahead of a good one, and a replacement still waiting when the engine closes.

The callback is how the code that queued a replacement learns whether its file reached the disk. `LineWriter` promises three things about it: it runs on the main thread, it gets an empty string on success and the reason on failure, and it runs once. The present tests look at parts of this, but none of them checks all three together.

The ordering test is the clearest example. Its `note` lambda returns a callback that takes `const std::string&` without naming it, and then pushes only the label. The check compares `done` with `a2` and `b1`. If the writer passed a non-empty error for `a2` although the file was written correctly, `done` would still be `{"a2", "b1"}` and the file would still read `a2`, so the test would pass. A caller relying on the error would meanwhile treat a good save as a failed one.

The close-down test has a different weakness. It stores the error in a single string, `told`, and checks that this string is neither empty nor `ok`. If the callback ran twice with the same reason, the second call would overwrite the first with an equal value, and both checks would still hold. Nothing there looks at the thread either, so a call made from the writer's own thread just before it stops would also pass.

The backup test calls `ReplaceNow` with three arguments, so it says nothing about the callback at all. It is the one test here that succeeds through `ReplaceNow` with a backup path, which makes it the natural place to check that success is reported on that route too.

I want one recorder shared by these tests instead of a richer lambda in each. `Outcomes` keeps a list of strings in the order the calls arrive. Each entry is the label followed by ` written` or ` failed`, and it gains ` on another thread` when the calling thread differs from the one that constructed the recorder. A single vector comparison then covers result, count, order and thread. I considered storing a struct per call, but comparing and printing structs in gtest needs extra code, while a vector of strings already prints well when a check fails.

With that recorder, the first example changes as it should. A wrong error for `a2` gives `{"a2 failed", "b1 written"}`, which does not equal `{"a2 written", "b1 written"}`, so the ordering test fails and its message shows which write was misreported. In the second example, a callback that runs twice at close gives `{"record failed", "record failed"}` against an expected list with one entry, and that fails as well.

I do not compare the text of the error. The tests only need to know that a reason was given, and the exact wording probably comes from the file helpers and the operating system, so pinning it would make the tests brittle. The close-down test loses nothing by this, because ` failed` is recorded only when the error is non-empty, and an empty list would no longer match. Both of its old checks are therefore contained in the new one.

Lifetime needs care. The callback holds a pointer to the recorder, and the engine may still run callbacks while it is being destroyed. Locals are destroyed in reverse order, so the recorder has to be declared before the engine. The present ordering test declares `done` after `t`, which is harmless as long as the second frame has delivered everything. If delivery ever slipped to close-down, though, that test would write into a destroyed vector instead of failing cleanly. I put the recorder ahead of the engine in every test that uses it and state the rule in its comment.

In the backup test, the contents must still be checked straight after `WaitFor`, because the point there is that no frame is needed for the file to be on disk. The callback is a separate matter: it arrives through the task queue, which runs at the start of a frame. `WaitFor` probably does not guarantee that the report is already posted, so after the content checks I call `WaitAll` and run one frame before looking at the recorder. The ordering test already relies on the same sequence.

The first new case queues a replacement into a folder that does not exist and then one for `good.json`, both before the same frame. The expected list is `bad failed`, then `good written`, and `good.json` must contain `y`. This shows that a failure neither stops the files behind it nor changes what they report. The engine lives in an inner scope, and the list is checked for two entries again after that scope ends. The callbacks can be run either by a frame or by the writer's destructor, so a result delivered by both would show up there.

The second new case calls `Replace` and then lets the engine go out of scope with no frame and no wait. The existing close-down test uses `ReplaceNow`, which hands the file to the writer at once, so it does not cover a replacement still held in the main thread's own queue. `TestEngine` removes its data folder when it is destroyed, so this case needs its own `TempDir` to have a file left to read. It expects `settings written` once and the contents `kept`.

Besides the recorder, the file needs `<functional>` for the callback type and `<thread>` for the thread id. The opening comment speaks only of a failure being told, so it should now cover successful writes, the single call and the main thread. No timing assumptions come in, since each check of the recorder follows either a full wait and a frame or the end of the engine. I also leave out any check that the callback has not run yet after `WaitAll`, because the promise worth pinning is where and how often it runs.

@@ -1,11 +1,13 @@
 // The engine's writer: lines reach their files in order across frames and files, a file rotates between
 // whole lines, nothing queued is lost at shutdown, and a file that cannot be written is logged; whole files
-// are replaced in the order queued (a newer one over a waiting one), can be waited for, and a failure is
-// told even when no frame follows it.
+// are replaced in the order queued (a newer one over a waiting one), can be waited for, and each write's
+// success or failure is told once, on the main thread, even when no frame follows it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +24,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// What the writer tells through `done`, in the order told: the name given to Note, whether the write went
+// well, and a remark when it was told on another thread than the one that made this. Declare it before the
+// engine, whose end may still tell.
+struct Outcomes {
+    std::vector<std::string> told;
+    const std::thread::id maker = std::this_thread::get_id();
+
+    std::function<void(const std::string&)> Note(const std::string& name) {
+        return [this, name](const std::string& error) {
+            const bool here = std::this_thread::get_id() == maker;
+            told.push_back(name + (error.empty() ? " written" : " failed") + (here ? "" : " on another thread"));
+        };
+    }
+};
 
 TEST(LineWriter, KeepsEachFilesOrderAcrossFramesAndLosesNothingAtShutdown) {
     test::TempDir dir;
@@ -81,45 +98,77 @@
 }
 
 TEST(LineWriter, ReplacementsRunInQueuedOrderAndANewerOneTakesAWaitingOnesPlace) {
+    Outcomes outcomes;
     test::TestEngine t;
     LineWriter& writer = *LineWriter::Of(*t);
     const std::string a = Files::Join(t->dataFolder(), "a.json"), b = Files::Join(t->dataFolder(), "b.json");
-    std::vector<std::string> done;
-    auto note = [&](std::string what) { return [&done, what](const std::string&) { done.push_back(what); }; };
     // All three wait for the frame's end together, so the second of `a` finds the first still waiting.
-    writer.Replace(a, "a1", note("a1"));
-    writer.Replace(b, "b1", note("b1"));
-    writer.Replace(a, "a2", note("a2"));
+    writer.Replace(a, "a1", outcomes.Note("a1"));
+    writer.Replace(b, "b1", outcomes.Note("b1"));
+    writer.Replace(a, "a2", outcomes.Note("a2"));
     t->Frame(1.f / 60);
     writer.WaitAll();
     t->Frame(1.f / 60);
-    EXPECT_EQ(done, (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(outcomes.told, (std::vector<std::string>{"a2 written", "b1 written"}));
     EXPECT_EQ(Files::ReadAll(a).value_or(""), "a2");
     EXPECT_EQ(Files::ReadAll(b).value_or(""), "b1");
 }
 
 TEST(LineWriter, AReplacementHandedOverAtOnceIsWholeOnDiskWhenWaitedForAndKeepsTheOldAsBackup) {
+    Outcomes outcomes;
     test::TestEngine t;
     LineWriter& writer = *LineWriter::Of(*t);
     const std::string file = Files::Join(t->dataFolder(), "record"), backup = file + ".bak";
     ASSERT_TRUE(Files::WriteAtomic(file, "old"));
     const std::string text(1 << 20, 'n');
-    writer.ReplaceNow(file, text, backup);
+    writer.ReplaceNow(file, text, backup, outcomes.Note("record"));
     writer.WaitFor(file);  // no frame: it was not left for the frame's end
     EXPECT_EQ(Files::ReadAll(file).value_or(""), text);
     EXPECT_EQ(Files::ReadAll(backup).value_or(""), "old");
+    writer.WaitAll();
+    t->Frame(1.f / 60);  // the outcome comes back through the task queue
+    EXPECT_EQ(outcomes.told, (std::vector<std::string>{"record written"}));
+}
+
+TEST(LineWriter, AFailedReplacementIsToldOnceAndTheOneBehindItIsStillWritten) {
+    Outcomes outcomes;
+    {
+        test::TestEngine t;
+        LineWriter& writer = *LineWriter::Of(*t);
+        const std::string good = Files::Join(t->dataFolder(), "good.json");
+        writer.Replace(Files::Join(t->dataFolder(), "no/such/folder/bad.json"), "x", outcomes.Note("bad"));
+        writer.Replace(good, "y", outcomes.Note("good"));
+        t->Frame(1.f / 60);
+        writer.WaitAll();
+        t->Frame(1.f / 60);
+        EXPECT_EQ(outcomes.told, (std::vector<std::string>{"bad failed", "good written"}));
+        EXPECT_EQ(Files::ReadAll(good).value_or(""), "y");
+    }
+    // Told by the frame, so the engine's end does not tell them again.
+    EXPECT_EQ(outcomes.told.size(), 2u);
+}
+
+TEST(LineWriter, AReplacementStillWaitingAtShutdownIsWrittenAndTold) {
+    test::TempDir dir;  // outlives the engine, unlike its data folder
+    const std::string file = Files::Join(dir.path, "settings.json");
+    Outcomes outcomes;
+    {
+        test::TestEngine t;
+        // No frame and no wait: only the engine's end hands it over.
+        LineWriter::Of(*t)->Replace(file, "kept", outcomes.Note("settings"));
+    }
+    EXPECT_EQ(outcomes.told, (std::vector<std::string>{"settings written"}));
+    EXPECT_EQ(Files::ReadAll(file).value_or(""), "kept");
 }
 
 TEST(LineWriter, AFailureNoFrameIsLeftToReportIsToldWhenTheEngineCloses) {
-    std::string told;
+    Outcomes outcomes;
     {
         test::TestEngine t;
-        LineWriter::Of(*t)->ReplaceNow(
-            Files::Join(t->dataFolder(), "no/such/folder/record"), "x", {},
-            [&told](const std::string& error) { told = error.empty() ? "ok" : error; });
+        LineWriter::Of(*t)->ReplaceNow(Files::Join(t->dataFolder(), "no/such/folder/record"), "x", {},
+                                       outcomes.Note("record"));
     }
-    EXPECT_NE(told, "");
-    EXPECT_NE(told, "ok");
+    EXPECT_EQ(outcomes.told, (std::vector<std::string>{"record failed"}));
 }
 
 }  // namespace
